The geometry build benchmark fits its complexity over three triangle counts, but every generated sheet has the same number of vertices whatever its polygon count, so the fit mixes in a cost that does not grow with the size. Make the vertices grow with the polygons. The 500,000-triangle assembly must stay as it is; timings at the two smaller sizes may change. The benchmark also times only repeated builds of meshes placed once. At 500,000 triangles, also time the first build into an empty scene, and rebuilds of smaller meshes placed 10 and 100 times each.

The present assembly function makes one sheet and copies it into ten module slots. It derives the sheet's polygon count from the requested triangles, as triangles * 5 / 7 / meshes, but it passes a fixed gridSide of 244. A sheet therefore has 244 x 244, or 59,536, grid vertices at every size. Only the polygons change between the three arguments of buildGeometryBench.

That matters because the benchmark ends in Complexity(benchmark::oN) with the triangle count as N. The library's linear fit has a single coefficient and no constant term. The builder keeps a position group per vertex and a hash table of vertex indices, so part of a build probably costs time per vertex and not per triangle. With a fixed vertex count, that part is a constant which the fit has to spread over the triangles, and the reported coefficient and error describe the generator as much as the builder.

Two inputs show the size of the distortion. For 125,000 triangles the present lines give 8,928 polygons a sheet on 59,536 vertices, about 6.7 vertices a polygon. For 500,000 triangles they give 35,714 polygons on the same 59,536 vertices, about 1.7 a polygon. The smallest case is thus not a smaller version of the largest one but a differently shaped mesh.

I let the grid side follow the square root of the polygon count, anchored at 244 for 35,714 polygons. The 125,000 case then gets a side of 122, which is 14,884 vertices, and the 250,000 case, with 17,857 polygons, gets a side of 173, which is 29,929 vertices. Both are about 1.7 vertices a polygon. At 500,000 the ratio under the root is exactly one, so the side is still 244 and the sheet is requested with the same values as before. Rounding to the nearest whole side matters here, because truncation would turn the 121.99 of the smallest case into 121.

The alternative is to keep the grid and fit against another N, or to give the fit a constant term through a custom function. Both would hide the mismatch without removing it, and the items per second at the small sizes would still carry the cost of mostly unused vertices. Scaling the mesh keeps N as the triangle count and leaves the oN registration alone. The price is that timings at 125,000 and 250,000 triangles are no longer comparable with older ones, which I accept because those older ones measure the wrong shape.

The second gap is what the loop measures. Before timing starts, the benchmark builds once into the scene so that the arrays are at their size, and each iteration then reuses that scene. The scene's working arrays exist precisely so that a rebuild allocates nothing, so this is the right measure for a rebuild. It says nothing about the first build into an empty scene, where those arrays have to be allocated and their memory touched for the first time.

For that case I want a separate firstBuildBench that gives each iteration a new SceneGeometry. Assigning the new scene also destroys the previous one, and neither step belongs in the measurement, so both sit between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against a build of half a million triangles. I run it at 500,000 only, so it can be read directly against the rebuild of the same assembly.

The third gap is placement. Each module gets exactly one instance today, while an assembly may place a module many times. The builder writes every instance's triangles into the scene, whereas work such as polygon normals and position grouping is probably done once per module. With one placement each, those two costs cannot be told apart. I therefore give assembly a placements parameter and divide the polygons by it, so the total number of triangles stays about the same while the meshes shrink.

With 10 placements a sheet has 3,571 polygons and a side of 77. With 100 placements it has 357 polygons and a side of 24, and the ten modules hold 1,000 instances between them. The ratio of vertices to polygons stays near 1.6 or 1.7 in both, so the placement cases differ from the single-placement case in how often a mesh is used and not in its shape. Extra instances are stacked along z, and the first keeps z at 0. The parameter defaults to 1, so buildGeometryBench and exportRuntimeSetBench still call assembly with the triangle count alone.

The placement benchmark needs the same loop as the existing one, so I turn that loop into timeRebuilds, which takes a model, and leave buildGeometryBench as a short caller under its registered name. The shared function still sets the complexity N; without a Complexity registration that value has no effect on the placement benchmark. The fit itself keeps its three arguments, since mixing placement counts into it would again compare different shapes.

These are measurements, so there is no assertion to pin down, but the counters give a sanity check. The triangles counter should be close to 500,000 for the first build and for both placement cases, and skipped polygons should match what the sheets gave before at 500,000 triangles. What still has to be checked is that makeMesh behaves on a grid as small as 24 a side. It takes gridSide as an ordinary parameter, so I expect it to, and a rise in skipped polygons would be the first sign that it does not.

@@ -1,10 +1,13 @@
 // The geometry builder and the runtime export on generated assemblies: ten meshes of jittered
 // terrain-like sheets, every polygon Gouraud-shaded, about 125,000 to 500,000 triangles in all
-// (the old fixed limit was 40,000). The build's complexity is fitted over the three sizes; the
-// export reports bytes per second over every file it writes (the DAW holds 68 bytes a vertex).
+// (the old fixed limit was 40,000). The rebuild's complexity is fitted over the three sizes, with
+// the sheets' vertices growing as their polygons do; the first build into an empty scene and
+// meshes placed many times are timed at the largest. The export reports bytes per second over
+// every file it writes (the DAW holds 68 bytes a vertex).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -25,33 +28,45 @@
 // Ten meshes: an instance of the current DIX holds at most 65,535 triangles.
 constexpr int meshes = 10;
 
-// About `triangles` triangles: makeMesh gives 1.4 triangles a polygon (two fifths are quads).
-std::unique_ptr<Model> assembly(std::int64_t triangles) {
+// A sheet's grid grows with its polygons, so that vertices and triangles keep one ratio at every
+// size: 244 x 244 vertices for the 35,714 polygons of a tenth of 500,000 triangles.
+int gridSideFor(std::int64_t polygons) {
+  return static_cast<int>(std::lround(244 * std::sqrt(static_cast<double>(polygons) / 35'714)));
+}
+
+// About `triangles` triangles over all placements, each mesh placed `placements` times: makeMesh
+// gives 1.4 triangles a polygon (two fifths are quads).
+std::unique_ptr<Model> assembly(std::int64_t triangles, int placements = 1) {
   auto model = std::make_unique<Model>();
   testing::arranged(*model).kind = DocumentKind::asmfile;
   testing::arranged(*model).documentPath = "bench.asm";
-  const Module sheet = makeMesh(
-      {.polygons = static_cast<int>(triangles * 5 / 7 / meshes), .gridSide = 244, .duplicates = 0});
+  const std::int64_t polygons = triangles * 5 / 7 / meshes / placements;
+  const Module sheet = makeMesh({.polygons = static_cast<int>(polygons),
+                                 .gridSide = gridSideFor(polygons),
+                                 .duplicates = 0});
   for (int m = 0; m < meshes; ++m) {
     Module& module = testing::arranged(*model).module[testing::arranged(*model).wldfiles++];
     module = sheet;
     module.filename = "meshes\\sheet" + std::to_string(m) + ".wld";
     module.newScaleFamily = 1;
     for (Polygon& p : module.polygons) p.smooth = 1;
-    Instance t;
-    t.location = {static_cast<float>(m % 5) * 700, static_cast<float>(m / 5) * 700, 0};
-    module.instances.push_back(t);
+    for (int n = 0; n < placements; ++n) {
+      Instance t;
+      t.location = {static_cast<float>(m % 5) * 700, static_cast<float>(m / 5) * 700,
+                    static_cast<float>(n) * 50};
+      module.instances.push_back(t);
+    }
   }
   return model;
 }
 
-void buildGeometryBench(benchmark::State& state) {
-  auto model = assembly(state.range(0));
+// Builds the model again and again into one scene, as the editor does after an edit.
+void timeRebuilds(benchmark::State& state, const Model& model) {
   auto scene = std::make_unique<SceneGeometry>();
-  GeometryBuild built = buildGeometry(*model, *scene);  // arrays at their size
+  GeometryBuild built = buildGeometry(model, *scene);  // arrays at their size
   std::int64_t triangles = built.triangles;
   for (auto _ : state) {
-    built = buildGeometry(*model, *scene);
+    built = buildGeometry(model, *scene);
     triangles = built.triangles;
     benchmark::DoNotOptimize(scene->vertices.data());
   }
@@ -60,11 +75,45 @@
   state.SetComplexityN(triangles);
   state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void buildGeometryBench(benchmark::State& state) {
+  auto model = assembly(state.range(0));
+  timeRebuilds(state, *model);
+}
 BENCHMARK(buildGeometryBench)
     ->Arg(125'000)
     ->Arg(250'000)
     ->Arg(500'000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The first build into an empty scene: its arrays are allocated anew every time.
+void firstBuildBench(benchmark::State& state) {
+  auto model = assembly(state.range(0));
+  std::unique_ptr<SceneGeometry> scene;
+  GeometryBuild built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene = std::make_unique<SceneGeometry>();  // the last one is freed untimed
+    state.ResumeTiming();
+    built = buildGeometry(*model, *scene);
+    benchmark::DoNotOptimize(scene->vertices.data());
+  }
+  state.counters["triangles"] = static_cast<double>(built.triangles);
+  state.counters["skipped polygons"] = built.skippedPolygons;
+  state.SetItemsProcessed(state.iterations() * built.triangles);
+}
+BENCHMARK(firstBuildBench)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+// As many triangles from smaller meshes placed more often; buildGeometryBench places each once.
+void placedMeshesBench(benchmark::State& state) {
+  auto model = assembly(500'000, static_cast<int>(state.range(0)));
+  timeRebuilds(state, *model);
+}
+BENCHMARK(placedMeshesBench)
+    ->ArgName("placements")
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 void exportRuntimeSetBench(benchmark::State& state) {
